The tests for Update2023's getters repeat by hand what could be stated once. ShortOrDamagedListsFallBackEntryByEntry tears its fixture down and sets it up again inside a loop, and every row reports under the same test name. The ranged test spells out the same default and bounds for each port lookup, and again for each bonus lookup. Please have each list row run as a test of its own with a fresh fixture, showing its JSON value when it fails, and state the shared port and bonus arguments once. Keep every row and expected value. The list test's full name may change.

ShortOrDamagedListsFallBackEntryByEntry is a table of cases inside one TEST_F. Its loop calls TearDown() and SetUp() itself before each row, caches the row's document and compares the result of GetIntList with the expected vector. The comment there gives the reason: the JSON cached for one row must not answer for the next, above all for the row whose remote is nullptr, because that row caches "{}" and expects the default list {9, 99, 13, 22} back. The need is real, but GoogleTest already meets it for every separate test, so the loop rebuilds a service the framework offers.

Doing it by hand has costs. The fixture is set up once by the framework and then torn down at once by the first row, before that setup has been used. The two calls also reset only what SetUp and TearDown handle, while members that the fixture builds in its constructor, such as the headless backend and the log capture, live on through all rows. Finally, all rows share one test name, so a single row cannot be selected with a filter, and the result list says only that the whole table failed; the row has to be read from the SCOPED_TRACE text.

A value-parameterized test fits this exactly. The row type moves to the anonymous namespace as ListCase, a second fixture class adds WithParamInterface<ListCase>, and TEST_P holds the two statements that matter: cache the document, compare the list. GoogleTest then constructs a new fixture object for each row, which is at least as strong an isolation as the manual restart. The comment about one row answering for the next stays, reworded to say where the isolation now comes from.

I also consider keeping the loop and hiding the restart in a helper such as a Restart() method. That shortens the body, but it keeps the manual lifecycle calls and the shared test name, so the awkward part only moves. Writing one TEST_F per row would isolate the rows too, at the price of repeating the caching and the comparison many times. The parameterized form is the only one of the three that removes the repetition and the lifecycle calls together.

The rows themselves can stay as they are if a function ListCases() returns them in a braced list, since the vector is built from the same aggregates. ValuesIn copies them when the suite is instantiated. I prefer a function to a macro argument, because it keeps the table apart from the instantiation, though commas inside the parentheses of ValuesIn are not split by the preprocessor and INSTANTIATE_TEST_SUITE_P would take the rows intact there too. The macro needs GoogleTest 1.10 or later, which a code base with C++20 coroutines probably has, but that is worth confirming.

ListCase also needs a printer. Without one, GoogleTest prints an unknown struct as raw bytes, and here those would include pointer values that tell the reader nothing and may differ between runs. A PrintTo overload writes the row's JSON text, or "absent" for nullptr, which is the same text SCOPED_TRACE gives today. The trace is therefore no longer needed. PrintTo writes to a std::ostream and the test builds a std::string, so I include both headers directly instead of relying on them arriving through others.

Two rows show that the checks are the same. For the remote text 17 the present loop caches {"list": 17} and expects {17, 99, 13, 22}; the parameterized body builds the same document with the same expression and compares with the same vector. For nullptr both cache {} and expect {9, 99, 13, 22}. What differs is the report: today a failure in either row fails the one shared test, whereas afterwards it fails that row's own test, with GetParam() shown as 17 or absent.

The ranged test has a smaller repetition of the same sort. The lookups of "port", "low" and "ok" each spell out 18524, 1 and 65535, and those of "bonus", "huge" and "fine" each spell out 0.2f, 0.0f and 10.0f. Two local lambdas, asPort and asBonus, hold those arguments once, so each check shows just the key and the result. With "low" cached as 0, the call still becomes GetIntInRange("low", 18524, 1, 65535) and gives 18524; "ok" still gives 443. The "text" and "absent" lookups use different defaults, so they stay written out.

The calls keep their order and number, which matters because the test goes on to check the log lines these lookups produce. The one visible effect outside the assertions is the name: the list test now belongs to a parameterized suite, so a filter on its old full name would no longer match, and any build script that uses such a filter has to be checked. No new case is needed, since the existing rows and expectations already pin the behaviour, and all of them must pass unchanged.

@@ -9,10 +9,22 @@
 #include "tests/core/Update2023Fixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 class Update2023ValuesTest : public Update2023Fixture {};
+
+struct ListCase {
+    const char* remote; // JSON value of "list"; nullptr: the key is absent
+    std::vector<int> expected;
+};
+
+// What GoogleTest shows for a failing row.
+void PrintTo(const ListCase& c, std::ostream* os) { *os << (c.remote ? c.remote : "absent"); }
+
+class Update2023ListValuesTest : public Update2023Fixture, public ::testing::WithParamInterface<ListCase> {};
 } // namespace
 
 TEST_F(Update2023ValuesTest, ScalarGettersGiveTheCallersDefaultForAbsentOrWrongValues) {
@@ -29,12 +41,9 @@
     EXPECT_EQ(Update2023::GetInt("map-offset-350", 0), 0);
 }
 
-TEST_F(Update2023ValuesTest, ShortOrDamagedListsFallBackEntryByEntry) {
-    struct Case {
-        const char* remote; // JSON value of "list"; nullptr: the key is absent
-        std::vector<int> expected;
-    };
-    const std::vector<Case> cases = {
+// Remote values of "list" and what they give with the default list "9,99,13,22".
+static std::vector<ListCase> ListCases() {
+    return {
         {nullptr, {9, 99, 13, 22}},
         {R"("1,2,3,4")", {1, 2, 3, 4}},
         {R"(" 1 , -2 ,+3,4")", {1, -2, 3, 4}},
@@ -47,29 +56,32 @@
         {R"(17)", {17, 99, 13, 22}},
         {R"({"a": 1})", {9, 99, 13, 22}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.remote ? c.remote : "absent");
-        // Each row starts from a fresh fixture, so the JSON cached for one row can't answer for
-        // the next, which matters most for the row without the key.
-        TearDown();
-        SetUp();
-        CacheFromEarlierRun(c.remote ? std::string(R"({"list": )") + c.remote + "}" : "{}");
-        EXPECT_EQ(Update2023::GetIntList("list", "9,99,13,22"), c.expected);
-    }
 }
+
+// Each row is a test with its own fixture, so the JSON cached for one row can't answer for the
+// next, which matters most for the row without the key.
+TEST_P(Update2023ListValuesTest, ShortOrDamagedListsFallBackEntryByEntry) {
+    const ListCase& c = GetParam();
+    CacheFromEarlierRun(c.remote ? std::string(R"({"list": )") + c.remote + "}" : "{}");
+    EXPECT_EQ(Update2023::GetIntList("list", "9,99,13,22"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Update2023ListValuesTest, ::testing::ValuesIn(ListCases()));
 
 TEST_F(Update2023ValuesTest, RangedGettersGiveTheDefaultForValuesOutsideTheirRange) {
     CacheFromEarlierRun(R"({"port": 70000, "low": 0, "ok": 443, "bonus": -1, "huge": 1e30, "fine": 0.35,
                             "text": "12", "list": "5,-5,0,7,x"})");
     engine::LogCapture log;
-    EXPECT_EQ(Update2023::GetIntInRange("port", 18524, 1, 65535), 18524);
-    EXPECT_EQ(Update2023::GetIntInRange("low", 18524, 1, 65535), 18524);
-    EXPECT_EQ(Update2023::GetIntInRange("ok", 18524, 1, 65535), 443);
+    const auto asPort = [](const char* key) { return Update2023::GetIntInRange(key, 18524, 1, 65535); };
+    const auto asBonus = [](const char* key) { return Update2023::GetFloatInRange(key, 0.2f, 0.0f, 10.0f); };
+    EXPECT_EQ(asPort("port"), 18524);
+    EXPECT_EQ(asPort("low"), 18524);
+    EXPECT_EQ(asPort("ok"), 443);
     EXPECT_EQ(Update2023::GetIntInRange("text", 1, 1, 100), 12);
     EXPECT_EQ(Update2023::GetIntInRange("absent", 9, 1, 100), 9);
-    EXPECT_FLOAT_EQ(Update2023::GetFloatInRange("bonus", 0.2f, 0.0f, 10.0f), 0.2f);
-    EXPECT_FLOAT_EQ(Update2023::GetFloatInRange("huge", 0.2f, 0.0f, 10.0f), 0.2f);
-    EXPECT_FLOAT_EQ(Update2023::GetFloatInRange("fine", 0.2f, 0.0f, 10.0f), 0.35f);
+    EXPECT_FLOAT_EQ(asBonus("bonus"), 0.2f);
+    EXPECT_FLOAT_EQ(asBonus("huge"), 0.2f);
+    EXPECT_FLOAT_EQ(asBonus("fine"), 0.35f);
     // Entries 1, 2 and 4 (-5, 0 and x) are refused and take 2, 3 and 6 from the same places in the
     // default list; 5 and 7 stay.
     EXPECT_EQ(Update2023::GetIntList("list", "1,2,3,4,6", 1, 100), (std::vector<int>{5, 2, 3, 7, 6}));
